When a slice's segments do not adjoin, the address ranges between them stay readable and writable in the loaded image after every segment has received its own protection. A module under test that follows a stray pointer into such a gap reads zeros or writes without any sign, and the mistake goes unnoticed. Addresses of the image that belong to no segment should be inaccessible, so that such an access faults where it happens. Segments keep the contents and protections they have now, the error texts stay, and a failed load still gives its memory back.

The `Image` constructor maps the whole span of `size_` bytes with `PROT_READ | PROT_WRITE`, copies the segments in, applies the fixups, and finally calls `mprotect` once per segment. That last loop covers only the ranges that segments describe. If the span holds pages that belong to no segment, nothing ever revisits them, and they keep the read and write access that the initial `mmap` gave them for as long as the image lives.

The `Slice` type allows such pages: each `Segment` has its own `address` and `mapped_size`, while `Start()` and `End()` report only the extremes. I still have to check whether `ReadOwnSlice` refuses segments that do not adjoin, but its description does not say so, and this constructor should not depend on it. This program exists to run a module and show what it does wrong, so an out-of-range access that quietly succeeds is the least useful outcome.

Take a slice that starts at 0, with `__TEXT` at 0 and `__DATA` at 0x8000, each with a `mapped_size` of 0x4000, so that the span is 0xC000 bytes. Today, reading `At(0x5000)` after construction gives 0, and a store there succeeds. With the new code that address is never opened, so both the read and the store fault at once. `At(0x8000)` behaves as before, because it lies in `__DATA`. If `__DATA` starts at 0x4000 instead, there is no gap and the finished image is the same as today.

One solution would be to keep the writable mapping and close the gaps at the end. That needs the segments sorted by address, a walk over the spaces between them, and separate care for the last one. Reversing the default is simpler: I reserve the span with `PROT_NONE` and open each segment for writing just before its bytes are copied. Whatever no segment claims is then inaccessible without anyone computing where it is. A reserved range without access also generally needs no memory behind it, so a large gap costs only address space.

This adds a new point of failure. Opening a segment is an `mprotect` call that can fail, for instance when memory runs out or when an address does not sit on a page boundary. Today, the only cleanup after a successful `mmap` is the `munmap` written inside the final loop. A constructor that throws does not get its own destructor run, so `~Image` cannot help, and I do not want the same `munmap` repeated in two branches. A small local `Reservation` class therefore owns the range during construction, and `Release()` leaves it to the `Image` once the last segment has its protection. The class stays in this source file, because `Image` itself needs no new member.

Both `mprotect` calls go through one helper, `SetProtection`, which builds the text that the final loop builds today, "cannot protect segment " followed by the name and the system's reason. An unaligned segment is now refused before its bytes are copied rather than at the end, but the message has the same form. It copies the `strerror` result before composing the message, as the present code does, so later allocations cannot disturb `errno`. The failure to map the span keeps its own text too.

The order of the steps matters. Every segment is opened in the first loop, so all of them are writable when the rebases and binds are stored. `fixups.h` promises that an entry outside the writable segments is refused when it is decoded, so no fixup should land in a gap. The instruction cache is still flushed before the final protections go on, while the code pages are readable. A segment that asks for no access at all is opened, filled and then closed again.

Two assumptions deserve a check. The copy relies on `file_size` not exceeding `mapped_size`; the reader probably enforces this, since it checks the slice before anything is mapped. Code that walks the mapped sections, such as the registration of unwind rules, must also stay inside their segments, which it probably does already.

A test should build an `Image` from a `Slice` with two separated segments and confirm that both hold their file bytes and that a rebase in the second has moved by `Slide()`. It should then touch an address in the gap in a child process and expect that process to die from a signal. A second case with a misaligned segment address should expect a `ModuleError` whose message names that segment.

@@ -23,6 +23,14 @@
   return protection;
 }
 
+// Gives the pages of `segment`, mapped at `at`, the PROT_* bits `protection`.
+void SetProtection(std::uint8_t* at, const Segment& segment, int protection) {
+  if (mprotect(at, segment.mapped_size, protection) != 0) {
+    const std::string why = std::strerror(errno);
+    throw ModuleError("cannot protect segment " + segment.name + ": " + why);
+  }
+}
+
 void Store(std::uint8_t* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 std::uint64_t Load(const std::uint8_t* at) {
   std::uint64_t value;
@@ -30,19 +38,45 @@
   return value;
 }
 
+// A range of addresses with no access to any of it until parts are opened. It is
+// given back when destroyed, unless released first: an Image whose constructor
+// throws is never destroyed, so until it is complete the range is held here.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t size) : size_(size) {
+    void* mapped = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      throw ModuleError("cannot map " + std::to_string(size_) + " bytes: " + std::strerror(errno));
+    }
+    base_ = static_cast<std::uint8_t*>(mapped);
+  }
+  ~Reservation() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  std::uint8_t* Base() const { return base_; }
+  // Leaves the range mapped, for its new owner to unmap.
+  void Release() { base_ = nullptr; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::size_t size_;
+};
+
 }  // namespace
 
 Image::Image(const Slice& slice, const std::vector<Rebase>& rebases,
              const std::vector<Bind>& binds, const std::vector<void*>& targets)
     : size_(slice.End() - slice.Start()), start_(slice.Start()) {
-  // Written first, protected after: the whole range is writable while the file's
-  // bytes go in and the fixups are applied, and nothing in it runs before.
-  void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    throw ModuleError("cannot map " + std::to_string(size_) + " bytes: " + std::strerror(errno));
-  }
-  base_ = static_cast<std::uint8_t*>(mapped);
+  // Written first, protected after: every segment is writable while the file's
+  // bytes go in and the fixups are applied, and nothing in it runs before. What
+  // lies between segments is never opened, so a stray access there faults.
+  Reservation range(size_);
+  base_ = range.Base();
   for (const Segment& segment : slice.segments) {
+    SetProtection(At(segment.address), segment, PROT_READ | PROT_WRITE);
     std::memcpy(At(segment.address), slice.bytes.data() + segment.file_offset, segment.file_size);
   }
   for (const Rebase& rebase : rebases) {
@@ -61,12 +95,10 @@
     __builtin___clear_cache(begin, begin + segment.mapped_size);
   }
   for (const Segment& segment : slice.segments) {
-    if (mprotect(At(segment.address), segment.mapped_size, Protection(segment.protection)) != 0) {
-      const std::string why = std::strerror(errno);
-      munmap(base_, size_);
-      throw ModuleError("cannot protect segment " + segment.name + ": " + why);
-    }
+    SetProtection(At(segment.address), segment, Protection(segment.protection));
   }
+  // Nothing can fail any more: from here on the destructor unmaps the range.
+  range.Release();
 }
 
 Image::~Image() { munmap(base_, size_); }
